Currency::fromDouble and percentOf depend on the platform's floating point. Where long double is no wider than double, 0.00095 becomes 0.001, although the double lies just below that tie and the documented rule gives 0.0009. The current rounding mode can shift results too. percentOf also refuses amounts that fit: 100% of 922,000,000,000,000 raises an overflow error.

Both should give the same result for the same double on every platform and in any rounding mode, and percentOf should cover the whole Currency range. Exception types and messages, and the two rounding rules, should stay as they are.

Currency promises that a conversion from double rounds half to even on the exact binary value. The present fromDouble tries to keep that promise by widening the value to long double, multiplying by Scale and passing the product to roundEven. That works only if the product is exact. A double has 53 significant bits and 10000 is 625 times 16, so the product needs up to 63 bits. A long double with 64 bits of mantissa holds it, but one that is only as wide as a double does not.

The code already expects such platforms: the comment on the limit in roundEven speaks of a long double without 64 bits of mantissa. It guards the range check for that case, but not the multiplication in front of it. There the product is rounded once to 53 bits and then again to an integer. The first rounding can turn a value just beside a tie into the tie itself.

0.00095 shows this. The nearest double is 8762203435012037 divided by 2^63, slightly less than 0.00095. Its exact product with 10000 therefore lies slightly below 9.5 and must round to 9, which is 0.0009. With a 53-bit long double the product becomes exactly 9.5, nearbyintl picks the even neighbour 10, and the amount is 0.001. With a 64-bit mantissa the present lines give 0.0009, so the same program stores different money on different machines.

There is a second dependency in the same place. nearbyintl follows the current rounding mode, and the comment beside it simply assumes the default. Any code in the process that changes the mode and does not restore it would silently change how amounts are rounded. I would rather not have money depend on a piece of thread state that this code neither sets nor checks.

percentOf has the same roots and one more problem. It forms the product at eight decimals in long double, and as soon as that reaches 9.2e18 it switches to a separate formula that works directly in ten-thousandths. That formula rejects any result of 9.2e18 or more, although kMax is 9223372036854775807. So 100% of 922,000,000,000,000, which is 9220000000000000000 ten-thousandths, throws an overflow error for a result equal to its input. This happens whatever the width of long double is.

The remedy I choose is to leave floating point immediately. std::frexp and std::ldexp split a finite double into a 53-bit integer mantissa and a power of two, both exactly and independently of the rounding mode. From there everything is integer arithmetic in __int128, which these lines already use for division. The alternative of adding 0.5 corrections or fused multiplications around the long double code would still need a proof for each width, whereas the integer form needs only one bound on the size of the operands.

That bound is comfortable. For fromDouble the numerator is below 2^53 times 10000. For percentOf it is at most 2^63 for the amount, less than 2^53 for the mantissa of the rate, and 100, so together it stays below 2^123. Neither overflows a signed 128-bit integer, and the doubled remainder used for finding ties fits as well, provided that the divisor is at most 2^125.

The existing divRoundEven has the rounding rule I need, but it narrows to int64 at the end, and percentOf needs ticks at eight decimals that can exceed int64. I therefore separate the two jobs: quotientRoundEven divides and keeps 128 bits, toScaled checks the range and narrows, and divRoundEven becomes the combination of both. Its results and its overflow message do not change, so products and quotients are not affected.

The power of two needs care at both ends. For a negative exponent, shiftRoundEven divides by the matching power of two. Below -125 the quotient is under one eighth for every numerator that can occur, so it returns zero and never shifts too far. For a non-negative exponent it doubles the value, but stops once the magnitude reaches 2^100. That value is no longer the true product, but it is far outside what any caller accepts, so the range check throws instead of the integer wrapping around.

With these pieces, fromDouble of 0.00095 divides 87622034350120370000 by 2^63. The quotient is 9 and the doubled remainder is 9223372036854775456, which is smaller than 9223372036854775808, so 9 stands and the amount is 0.0009 on every platform. The example already in the comment, 0.03125, still scales to exactly 312.5 and still becomes 0.0312.

In percentOf the two branches collapse into one. The ticks are taken at eight decimals for every size of amount, and the half-away-from-zero step then works on the 128-bit value. For 14.5% of 1.00 at two decimals the ticks are still 14500000 and the result is still 0.15. For 100% of 922,000,000,000,000 at four decimals the ticks are 92200000000000000000000, the units are 9220000000000000000, and toScaled accepts them. A result that really lies outside int64 still raises std::overflow_error.

The exceptions deserve attention because the two functions use different texts. fromDouble keeps its separate message for a value that is not finite. percentOf today lets NaN and infinity fall through its negated comparisons into "currency value out of range", even when the amount is zero. I test the rate with std::isfinite at the start and throw that same text, and I pass the text to toScaled for the final check. A zero amount with an enormous finite rate still gives zero, because doubling zero changes nothing.

One limit I accept on purpose. The rate remains the double it is, so a rate such as 14.35 carries its binary error, and on very large amounts that error can exceed one tick at eight decimals. Guessing the decimal text the caller meant would be a different contract. Callers such as the report and inventory code pass plain doubles for both amount and rate and need no change. Large percentages with a 64-bit long double may differ in rare cases right beside a tie, because the product is now exact before it is rounded to ticks.

A test should pin fromDouble(0.00095) to 9 ten-thousandths and its negative to -9, and should repeat a few conversions under std::fesetround with another mode. For percentOf I want 100% of the largest amount at four decimals to return that amount, 101% of it to throw, and NaN and infinite rates to throw even for a zero amount. A tiny rate such as 1e-300 should give zero, which exercises the cut-off below -125. The include for cstdlib loses its last use here and nothing here uses cfenv, so I drop them, and the opening comment should mention how doubles are handled.

@@ -1,14 +1,14 @@
 /*
  * Does money arithmetic on 64-bit integers that count ten-thousandths. Sums are checked for
  * overflow directly, while products and quotients pass through 128 bits and are rounded once on
- * the way back. Text is parsed digit by digit without a detour through double, and percentOf has
- * its own rounding rule, half away from zero.
+ * the way back. A double is taken apart into mantissa and exponent and its exact value is rounded
+ * in integers, so no result depends on the width of long double or on the rounding mode. Text is
+ * parsed digit by digit without a detour through double, and percentOf has its own rounding rule,
+ * half away from zero.
  */
 #include "Currency.h"
 
-#include <cfenv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -17,20 +17,28 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Rounds a long double to the nearest integer, ties to even, and checks the int64 range.
-std::int64_t roundEven(long double x) {
-    if (!std::isfinite(x))
-        throw std::overflow_error("Currency: value is not a finite number");
-    const long double r = std::nearbyintl(x);  // the default rounding mode is to nearest, ties to even
-    // The comparison is >= because a long double without 64 bits of mantissa rounds this limit up
-    // to 2^63, which does not fit.
-    if (r >= 9223372036854775807.0L || r < -9223372036854775808.0L)
-        throw std::overflow_error("Currency: value out of range");
-    return std::int64_t(r);
-}
-
-// Divides a 128-bit value by a divisor, rounding ties to even.
-std::int64_t divRoundEven(__int128 num, __int128 den) {
+// The exact value of a finite double as mantissa * 2^exponent, the mantissa below 2^53 in magnitude.
+struct BinaryParts {
+    std::int64_t mantissa;
+    int exponent;
+};
+
+BinaryParts split(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);  // zero, or a magnitude in [0.5, 1)
+    // A double has 53 significant bits, so the scaled fraction is whole and the cast loses nothing.
+    return {static_cast<std::int64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// Narrows a 128-bit count of ten-thousandths to int64, or throws with the given text.
+std::int64_t toScaled(__int128 v, const char *error = "Currency: value out of range") {
+    if (v > kMax || v < kMin)
+        throw std::overflow_error(error);
+    return std::int64_t(v);
+}
+
+// Divides a 128-bit value by a divisor, rounding ties to even. The quotient keeps its 128 bits.
+__int128 quotientRoundEven(__int128 num, __int128 den) {
     if (den < 0) {
         num = -num;
         den = -den;
@@ -44,16 +52,38 @@
         if (twice > den || (twice == den && (q % 2 != 0)))
             q += (num < 0) ? -1 : 1;
     }
-    if (q > kMax || q < kMin)
-        throw std::overflow_error("Currency: value out of range");
-    return std::int64_t(q);
+    return q;
+}
+
+// The same division with the quotient checked against the int64 range.
+std::int64_t divRoundEven(__int128 num, __int128 den) {
+    return toScaled(quotientRoundEven(num, den));
+}
+
+// Returns num * 2^exponent, rounding ties to even; num must be below 2^123 in magnitude. A product
+// of 2^100 or more may come back too small, but never below 2^100, so a range check rejects it.
+__int128 shiftRoundEven(__int128 num, int exponent) {
+    constexpr __int128 kHuge = __int128(1) << 100;
+    if (exponent < 0) {
+        // Past this point the quotient is under 1/8, and the divisor would soon not fit.
+        if (exponent < -125)
+            return 0;
+        return quotientRoundEven(num, __int128(1) << -exponent);
+    }
+    for (; exponent > 0 && num < kHuge && num > -kHuge; --exponent)
+        num *= 2;
+    return num;
 }
 
 }  // namespace
 
 // For example 0.03125 scales to exactly 312.5 and becomes 0.0312, the even neighbour.
+// The double nearest to 0.00095 lies just below it, so it is no tie and becomes 0.0009.
 Currency Currency::fromDouble(double value) {
-    return fromScaled(roundEven(static_cast<long double>(value) * Scale));
+    if (!std::isfinite(value))
+        throw std::overflow_error("Currency: value is not a finite number");
+    const BinaryParts parts = split(value);
+    return fromScaled(toScaled(shiftRoundEven(__int128(parts.mantissa) * Scale, parts.exponent)));
 }
 
 // The output is written on success alone. ".5" and "5." are accepted, a lone sign or point is not.
@@ -163,24 +193,20 @@
 Currency percentOf(Currency amount, double percent, int decimals) {
     static constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     decimals = decimals < 0 ? 0 : decimals > 4 ? 4 : decimals;
-    const long double e8 = std::nearbyint(static_cast<long double>(amount.scaled()) * percent * 100);
-    // Written as a negated "less than" so that NaN also takes this branch and ends in the
-    // exception below.
-    if (!(std::fabs(e8) < 9.2e18L)) {
-        // the amount's ten-thousandths times the rate, rounded to the decimals' step
-        const long double step = static_cast<long double>(kPow10[4 - decimals]);
-        const long double units =
-            std::round(static_cast<long double>(amount.scaled()) * percent / 100 / step) * step;
-        if (!(std::fabs(units) < 9.2e18L))
-            throw std::overflow_error("currency value out of range");
-        return Currency::fromScaled(static_cast<std::int64_t>(units));
-    }
-    const std::int64_t ticks = static_cast<std::int64_t>(e8);
+    if (!std::isfinite(percent))
+        throw std::overflow_error("currency value out of range");
+    // The product at eight decimals. Before the shift it is at most 2^63 * 2^53 * 100 in magnitude,
+    // which is below 2^123.
+    const BinaryParts rate = split(percent);
+    const __int128 ticks =
+        shiftRoundEven(__int128(amount.scaled()) * rate.mantissa * 100, rate.exponent);
     // For 14.5% of 1.00 to two decimals, ticks is 14500000 and step 1000000: 14 with a remainder
     // of 500000, which rounds to 15 and is scaled to 1500, or 0.15.
-    const std::int64_t step = kPow10[8 - decimals];
-    std::int64_t units = ticks / step;  // towards zero
-    if (2 * std::abs(ticks - units * step) >= step)
+    const __int128 step = kPow10[8 - decimals];
+    __int128 units = ticks / step;  // towards zero
+    const __int128 rest = ticks - units * step;
+    if (2 * (rest < 0 ? -rest : rest) >= step)
         units += ticks < 0 ? -1 : 1;
-    return Currency::fromScaled(units * kPow10[4 - decimals]);
-}
+    return Currency::fromScaled(
+        toScaled(units * kPow10[4 - decimals], "currency value out of range"));
+}
